Two of the screenshot-mode tests of HostApplication each spell out the same preparation. They generate a phantom, write it as a series into the test's home folder, and point the host at a pictures folder and at a plug-ins folder named "no-plugins". The copies can drift apart, and they bury the few settings in which the two tests differ. State the shared preparation once, so that each test shows just its own phantom size and its own extra options. Both tests must keep their present inputs and checks, and must still stop, with the phantom's error message, when the sample cannot be made.

Both tests begin by filling mx::phantom::Parameters and then go through an identical sequence. They declare an error string, call mx::phantom::generate, assert on the volume, build the path homeDir() + "/sample", and assert that mx::phantom::writeSeries succeeds. These five statements match word for word in the two tests. Later, each test creates a HostOptions and sets screenshotFolder to "/shots" and pluginsFolder to "/no-plugins" under the same home folder. What distinguishes the tests is the phantom's size and, in the import test, importPaths and cprCurveFile.

The repetition matters because these values describe one convention: where a sample lies, where the pictures go, and which folder keeps real plug-ins out of the run. If somebody changes the convention in one test, the other keeps the old one without any complaint from the compiler. A reader also has to compare the blocks line by line to learn that they are the same. I therefore want two small functions in an anonymous namespace at the top of the file: writeSample, which takes the parameters and answers the folder, and screenshotOptions, which answers the options of an unattended run.

A fixture class would be the other obvious home for this. I decide against it because the tests use plain TEST with the HostApplication suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole suite or rename part of it, and neither buys anything here. The two functions keep no state, so free functions are enough. I also keep the parameters in the tests rather than passing sizes to writeSample, since the import test sets spacings of 0.8 as well as its slice count, and named fields read better than a row of numbers.

The delicate point is failure handling. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QString. writeSample therefore records the problem with ADD_FAILURE, including the text that generate or writeSeries left in the error string, and answers an empty QString. ADD_FAILURE does not end the test, so each caller follows with ASSERT_FALSE(sample.isEmpty()). Without that check the import test would go on with "/phantom.json" as its curve file, and the alert test would hand an empty path to addFilesAndFolderToDatabase.

Take the parameters of the alert test, 16 columns, 16 rows and 3 slices. Under the present lines the series goes to the home folder plus "/sample", and sample holds that path. Under the new lines writeSample receives the same parameters, writes to the same folder and returns the same path, so the later assertion that spoilt equals 3 rests on the same input. For the import test the options still end up with sample in importPaths, "/shots" and "/no-plugins" under the home folder, and sample + "/phantom.json" as cprCurveFile. The order in which the fields are assigned differs, but they are independent strings and lists, so the resulting HostOptions is the same.

Now take parameters that generate refuses, which a slice count of 0 probably is. Today ASSERT_TRUE(volume) << error fails and the test returns at that line. With the new lines the message is recorded inside writeSample, and then the isEmpty assertion fails in the test and ends it. The report holds two entries instead of one: the first carries the reason, and the second shows which test asked for the sample. I accept that, because it appears only when the preparation is already broken.

The condition in writeSample tests the volume before it dereferences it, so writeSeries is called only with a generated volume. The folder name is fixed, which means that a second call within one test would write into the same folder. Each of these tests calls it once, and the harness gives every test a fresh home, so nothing carries over between them.

No new test is needed, because the two tests themselves exercise both functions. What they pin down stays in their own bodies, and I leave their expectations as they are. No include has to be added either: the functions use the phantom, the test support and HostOptions, all of which these tests already rely on.

@@ -17,6 +17,31 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "tools/phantom/Phantom.h"
+
+namespace {
+
+// Writes the phantom of `parameters` as a series into the test's home and answers its folder;
+// empty (with a test failure) when it cannot be generated or written.
+QString writeSample(const mx::phantom::Parameters& parameters) {
+    std::string error;
+    const auto volume = mx::phantom::generate(parameters, &error);
+    const QString folder = mxtest::homeDir() + QStringLiteral("/sample");
+    if (!volume || !mx::phantom::writeSeries(*volume, folder.toStdString(), &error)) {
+        ADD_FAILURE() << "No sample series: " << error;
+        return QString();
+    }
+    return folder;
+}
+
+// The options of a run in screenshot mode: pictures into the test's home, no plug-ins.
+HostOptions screenshotOptions() {
+    HostOptions options;
+    options.screenshotFolder = mxtest::homeDir() + QStringLiteral("/shots");
+    options.pluginsFolder = mxtest::homeDir() + QStringLiteral("/no-plugins");
+    return options;
+}
+
+}  // namespace
 
 TEST(HostOptions, ParsesTheCommandLineAndRejectsBadInput) {
     struct Case {
@@ -58,17 +83,12 @@
     parameters.slices = 24;
     parameters.pixelSpacing = 0.8;
     parameters.sliceSpacing = 0.8;
-    std::string error;
-    auto volume = mx::phantom::generate(parameters, &error);
-    ASSERT_TRUE(volume) << error;
-    const QString sample = mxtest::homeDir() + QStringLiteral("/sample");
-    ASSERT_TRUE(mx::phantom::writeSeries(*volume, sample.toStdString(), &error)) << error;
-
-    HostOptions options;
+    const QString sample = writeSample(parameters);
+    ASSERT_FALSE(sample.isEmpty());
+
+    HostOptions options = screenshotOptions();
     options.importPaths << sample;
-    options.screenshotFolder = mxtest::homeDir() + QStringLiteral("/shots");
     options.cprCurveFile = sample + QStringLiteral("/phantom.json");
-    options.pluginsFolder = mxtest::homeDir() + QStringLiteral("/no-plugins");
     HostApplication host(options);
     std::vector<int> finished;
     QObject::connect(&host, &HostApplication::finished, [&](int code) { finished.push_back(code); });
@@ -112,11 +132,8 @@
     parameters.columns = 16;
     parameters.rows = 16;
     parameters.slices = 3;
-    std::string error;
-    auto volume = mx::phantom::generate(parameters, &error);
-    ASSERT_TRUE(volume) << error;
-    const QString sample = mxtest::homeDir() + QStringLiteral("/sample");
-    ASSERT_TRUE(mx::phantom::writeSeries(*volume, sample.toStdString(), &error)) << error;
+    const QString sample = writeSample(parameters);
+    ASSERT_FALSE(sample.isEmpty());
     BrowserController* browser = BrowserController::currentBrowser();
     bool imported = false;
     QObject context;
@@ -133,9 +150,7 @@
     }
     ASSERT_EQ(spoilt, 3);
 
-    HostOptions options;
-    options.screenshotFolder = mxtest::homeDir() + QStringLiteral("/shots");
-    options.pluginsFolder = mxtest::homeDir() + QStringLiteral("/no-plugins");
+    const HostOptions options = screenshotOptions();
     platform::LogCapture log;
     std::vector<int> finished;
     {
